A user who starts typing into a text field and changes their mind has no way to drop the edit: the field ignores Escape, so the key goes on to whatever surrounds the field. We want the platform's cancel key, normally Escape, to bring back the text that the owner last set or was told of, without reporting anything. With no unreported edit, the key should work as it does today. Holding it down must not also close a surrounding dialog. A text that the field itself shortens or reformats when the owner sets or clears it must not count as a user edit.

The view already has the one piece of state that a cancelled edit needs. m_reportedText is what the host last saw, and the constructor fills it from textField->text() once the default is in place. The only thing the constructor connects to the field there is QLineEdit::editingFinished. A QLineEdit does nothing with Escape by itself: it ignores the key press, and the event travels up to its parents. In a dialog, that normally rejects the dialog while the half-typed text is still in the field.

So the behaviour I want is small to state. If the field's text differs from m_reportedText, the cancel key puts m_reportedText back and is consumed. If they are equal, the key passes through untouched, so a second Escape still closes a dialog. The restored text equals the reported one, so leaving the field afterwards has nothing to report. That matches the contract of editingFinished, which covers edits that changed the text since the last report or programmatic change.

The natural Qt way would be to override eventFilter in TextFieldView, but that needs a declaration in the class, and I want to leave its interface alone. A QShortcut on Escape is the other candidate. It would claim the key even when there is nothing to cancel, unless I kept enabling and disabling it as the text changes. A small QObject local to this file, installed as an event filter on the field, avoids both problems. It needs no Q_OBJECT because it has no signals or slots. I call it EditCanceller and make the field its parent, so nobody has to track it.

The filter has to look at two event types. Qt first sends ShortcutOverride to the focus widget, and if nobody accepts it, a window shortcut or menu action bound to Escape takes the key before any KeyPress arrives. Accepting the override while an edit is pending ensures that the press comes to the field. The override only claims the key, and the text changes on the KeyPress. I match with QKeySequence::Cancel rather than Qt::Key_Escape, so that the platform's own cancel combination works too.

Key repeat needs care. If the user holds Escape, the first press restores the text, and the repeated presses then find no pending edit. They would pass through and close the dialog, which is precisely what the user did not ask for. The filter therefore remembers that the current press cancelled an edit, and it swallows the auto-repeated events that follow. A fresh press is not an auto-repeat, so it is judged on the text alone, and it resets that memory when there is nothing to cancel.

Making the key depend on this comparison exposes a weakness in setText. It stores the argument in m_reportedText, not what the field really holds. Take a field whose maximum length is 5 and a call setText("abcdefgh"). The field keeps "abcde" while m_reportedText is "abcdefgh", so the two differ although the user typed nothing. Today that probably makes leaving the field report "abcde" as an edit. With the cancel key it would be worse: each press would set "abcdefgh", the field would shorten it again, and Escape would never get through to the dialog.

The cure is to set the field first and then read the text back, as the constructor already does. In the same example m_reportedText becomes "abcde", the field counts as unedited, and Escape passes on. For a text that the field takes unchanged, the stored value is the same as before. clear has the same flaw in a rarer form: with an input mask such as "000.000", an emptied field still returns "." from text(), while m_reportedText is an empty string. Reading the text back fixes that case too.

Now the ordinary case. The owner shows "Alpha", and the user types until the field reads "Alphabet" and presses Escape. Under the present lines the field still reads "Alphabet" and the key goes to the parent. Under the new ones the field reads "Alpha", the event is accepted, and no signal comes from the view. If the owner calls setText("Beta") in the middle of an edit, Escape later returns to "Beta", because the filter reads m_reportedText when the key arrives and keeps no copy.

That reference raises a lifetime question. The filter belongs to the field, which is destroyed after the view's own members, so for a short time the reference dangles. The events that can reach the field during that teardown are things like the loss of focus, and the filter returns on their type before it touches the text. I also accept that QLineEdit::setText clears the undo history, so undo does not bring a cancelled edit back. The focus stays where it is, so isEditing is unaffected.

Tests should type into a field, send Escape, and check that the earlier text is back and that editingFinished stays silent, also after the focus leaves. A second Escape should reach a parent widget, while an auto-repeated one straight after a cancel should not. One more case should set a text longer than the field's maximum length, then check that Escape reaches the parent and that leaving the field reports nothing.

@@ -3,12 +3,63 @@
 #include "platform/FormControlStyle.h"
 #include "platform/Interface.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 
 namespace NequoraUI {
+
+namespace {
+
+// Lets the Cancel key (Escape) drop an edit that is not reported yet: the field shows the
+// reported text again. With nothing to drop, the key is left to whatever surrounds the
+// field, such as a dialog that it closes.
+class EditCanceller : public QObject
+{
+public:
+    // Keeps a reference to the reported text, which is read whenever the key arrives.
+    EditCanceller(QLineEdit *field, const QString &reportedText)
+        : QObject(field), m_field(field), m_reportedText(reportedText)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes first: accepting it keeps shortcuts from taking the key.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+
+        // A key held down after it cancelled an edit must not go on to close the dialog.
+        const bool repeatsCancel = key->isAutoRepeat() && m_cancelled;
+        if (!repeatsCancel && m_field->text() == m_reportedText) {
+            m_cancelled = false;
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (isPress && !repeatsCancel) {
+            m_cancelled = true;
+            m_field->setText(m_reportedText);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    const QString &m_reportedText;
+    // True once a key press cancelled an edit, until a fresh press finds none to cancel.
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 TextFieldView::TextFieldView(const QString &title, const std::optional<QString> &defaultValue,
                              QWidget *parent)
@@ -26,6 +77,8 @@
         textField->setText(*defaultValue);
     m_reportedText = textField->text();
     connect(textField, &QLineEdit::editingFinished, this, &TextFieldView::textFieldEditingFinished);
+    // The field owns it. No key reaches the field once this view's members are gone.
+    new EditCanceller(textField, m_reportedText);
 }
 
 TextFieldView::~TextFieldView()
@@ -77,10 +130,11 @@
 
 void TextFieldView::setText(const QString &text)
 {
-    // A text shown this way is not the user's: leaving the field does not report it.
-    m_reportedText = text;
     if (textField->text() != text)
         textField->setText(text);
+    // A text shown this way is not the user's: leaving the field does not report it, and
+    // cancelling an edit returns to it. Read back, as the field may shorten or reformat it.
+    m_reportedText = textField->text();
 }
 
 bool TextFieldView::isEditing() const
@@ -91,7 +145,8 @@
 void TextFieldView::clear()
 {
     textField->setText(QString());
-    m_reportedText.clear();
+    // Read back here too: an input mask leaves its separators in an empty field.
+    m_reportedText = textField->text();
 }
 
 } // namespace NequoraUI
